The plan paints overlaps as see-through red with no edge. At the plan's scale a narrow strip comes out as a faint hair, and a tiny overlap at a corner can vanish under the vertex dot, although it is what the reader of the report needs to find. Give every overlap a clear red edge, in the legend's swatch too. Where an overlap is too small on the page to be noticed, circle it, and let neighbours that fit in one small spot share one circle. Vertex dots and numbers must stay on top of the circles.

The plan shows an overlap in one way. `solapes` sets `Qt::NoPen`, picks a red brush with alpha 110 out of 255, converts each ring of `inf.solapes` to page millimetres with `aPagina`, and fills the polygon. The red is therefore exactly as large as the overlap is at the plan's scale, and at 43 per cent opacity it is also pale.

That works for an overlap of several metres, but the ones worth arguing about are often small. The scale is chosen for the whole extent, so an overlap of a few decimetres ends up as a fraction of a millimetre on paper. Nothing in the drawing compensates for that.

The order of the steps makes it worse. `dibujaPlano` calls `solapes` and then `numeros`, which puts a dot on each vertex. `kRadioVertice` is 0.45 mm, so a dot is 0.9 mm across. Overlaps tend to sit at corners and along boundaries, so a small one can lie completely under a dot.

Take a plan at 1:500, where a metre is 2 mm, and an overlap of 0.30 m by 0.20 m. On the page it is 0.6 mm by 0.4 mm, and its half diagonal is about 0.36 mm. Today, if it is centred on a vertex, the 0.45 mm dot hides all of it. The legend still explains the red colour, and the reader searches the plan in vain.

A second case is a strip 20 m long and 0.05 m wide, which at 1:500 is 40 mm by 0.1 mm. Today it is a pale line 0.1 mm thick. It is long enough to be found, but it is hard to see and easily lost in print. The two cases need different help: the strip needs weight, and the speck needs something that points at it.

For the strip I give every overlap an outline of 0.25 mm in opaque dark red. The pen is centred on the edge, so the strip comes out about 0.35 mm thick. I considered outlining only the thin ones, judged by area against perimeter, but a long wedge is wide at one end and vanishes at the other, so an average width would judge it wrongly. One rule for all overlaps is simpler and also matches a single legend swatch. The fill colour keeps its value.

Strips end in very sharp angles, and a mitred join can throw a spike well past the real corner, which would show an overlap where there is none. I therefore set `Qt::RoundJoin` on the pen that `h.pluma` returns, so the result does not depend on the join that `pluma` happens to choose.

For the speck I add a circle. An overlap counts as small when its box on the page is at most 2.5 mm in both directions, which is 1.25 m at 1:500. Measuring on the page and not in metres matters, because the same overlap can be obvious at 1:100 and invisible at 1:2000. The circle is centred on the box, and its radius is half the box's diagonal plus 1.2 mm. The 0.6 mm by 0.4 mm speck gets a radius of about 1.56 mm, well clear of the dot. The 40 mm strip gets no circle, since its length is far over the limit.

Enlarging small overlaps would be the obvious alternative, but the plan is drawn to scale and a reader may put a ruler on it. A circle points at the place without claiming any size. It also has no fill, so the linework under it remains readable.

Several specks can sit together at one corner, and a circle for each would make a tangle that hides more than it shows. I join a small overlap to an earlier group when the joined box is still within 2.5 mm. Two specks of 0.6 mm by 0.4 mm with a 1 mm gap side by side give a box of 2.2 mm by 0.4 mm and share a circle of about 2.32 mm radius. With a 3 mm gap the joined box would be 4.2 mm long, so each keeps its own. Bounding the joined box also stops a row of specks along a boundary from growing into one huge circle. The grouping is greedy and depends on the order of `inf.solapes`, which is good enough for a pointer.

The circles go right after `solapes` and before `numeros`. The layout chooses where the numbers go without knowing about circles, so a circle can pass through a number's place. Drawn in this order, the dot and the digits lie over the line and remain legible. A parcel reference is probably drawn earlier, so a circle may cross one. I accept that, because moving labels belongs to the layout, and a 0.4 mm line does not make a reference unreadable.

The legend has its own copy of the red brush with `Qt::NoPen`, so an outline on the plan alone would leave the swatch showing something the plan no longer draws. I put the pen and brush in one helper, `estiloSolape`, which both the plan and the swatch call. The code after the switch sets the brush and pen again before writing the caption, so the outline pen does not leak into the text.

Other edge cases are mild. An empty ring leaves its `Extension` empty, and I skip it through `vacia()` before any arithmetic on infinite limits. A report without overlaps runs both loops zero times and draws nothing new. Everything happens inside the clip to `pl.caja`, so a circle near the border is cut at the frame and does not spill into the rest of the page. The only caller draws the plan on pages with `conPlano`, and the signature of `dibujaPlano` stays as it is.

A test can render `dibujaPlano` into an image through a `Hoja` with a known `k`. It should find opaque dark red about 1.56 mm from the centre of the 0.30 m by 0.20 m overlap at 1:500, and no circle around the 20 m strip. It should also pin one circle for the pair 1 mm apart and two for the pair 3 mm apart, plus the outlined swatch. Any existing check that compares exact pixels on an overlap's edge still has to be looked at, though the colour inside a wide overlap does not move.

@@ -1,9 +1,14 @@
 // The report's plan: the rings at their round scale, north up, with the
 // vertices numbered as in the table, a scale bar and a north arrow; every
-// label where the layout placed it.
+// label where the layout placed it. An overlap too small to be noticed at
+// that scale is circled.
 
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/report_sheet.hpp"
 #include "report/plan_labels.hpp"
@@ -20,6 +25,18 @@
 const QColor kAzul(20, 90, 180);
 const QColor kInteriorLinea(170, 40, 40);
 const QColor kFondo(205, 205, 205);
+const QColor kSolape(220, 0, 0, 110);
+const QColor kSolapeLinea(190, 0, 0);
+
+// The overlaps' measures, mm on the page: their outline; the longest side
+// of the box of one that needs a circle to be noticed; the circle's line,
+// and its distance from the corners of that box (more than a vertex's dot
+// takes, so that the dot never hides the circle).
+constexpr double kLineaSolape = 0.25;
+constexpr double kSolapePequeno = 2.5;
+constexpr double kLineaCerco = 0.4;
+constexpr double kHolguraCerco = 1.2;
+static_assert(kHolguraCerco > kRadioVertice + kLineaCerco);
 
 // A label centred in its box; the box is the text's own width, so it is
 // widened on both sides rather than have the text cut for a rounding.
@@ -32,6 +49,15 @@
 {
     QPolygonF out;
     for (Punto p : puntos) out << h.punto(p);
+    return out;
+}
+
+// Points in metres where the plan shows them, mm on the page.
+std::vector<Punto> enPagina(const Plano& pl, const std::vector<Punto>& puntos)
+{
+    std::vector<Punto> out;
+    out.reserve(puntos.size());
+    for (Punto p : puntos) out.push_back(pl.aPagina(p));
     return out;
 }
 
@@ -103,17 +129,65 @@
     for (const RotuloPlano& r : inf.plano.referencias) rotulo(h, r.caja, r.texto);
 }
 
-// Overlaps with the neighbours, or what leaves the parcel, over the rings.
+// The pen and brush of an overlap, on the plan and in the legend. Round
+// joins: a mitre would grow spikes at the sharp ends of a thin strip.
+void estiloSolape(Hoja& h)
+{
+    QPen linea = h.pluma(kSolapeLinea, kLineaSolape);
+    linea.setJoinStyle(Qt::RoundJoin);
+    h.p.setPen(linea);
+    h.p.setBrush(kSolape);
+}
+
+// Overlaps with the neighbours, or what leaves the parcel, over the rings;
+// outlined, so that a strip thinner than the line still shows.
 void solapes(Hoja& h, const Informe& inf)
 {
-    h.p.setPen(Qt::NoPen);
-    h.p.setBrush(QColor(220, 0, 0, 110));
+    estiloSolape(h);
+    for (const std::vector<Punto>& s : inf.solapes) h.p.drawPolygon(poligono(h, enPagina(inf.plano, s)));
+    h.p.setBrush(Qt::NoBrush);
+}
+
+// True for a box on the page so small that what it holds needs a circle.
+bool esPequeno(const Extension& e)
+{
+    return e.maxX - e.minX <= kSolapePequeno && e.maxY - e.minY <= kSolapePequeno;
+}
+
+// The boxes on the page of the small overlaps; those that fit together in
+// one small box share it.
+std::vector<Extension> solapesPequenos(const Informe& inf)
+{
+    std::vector<Extension> grupos;
     for (const std::vector<Punto>& s : inf.solapes) {
-        std::vector<Punto> pagina;
-        for (Punto p : s) pagina.push_back(inf.plano.aPagina(p));
-        h.p.drawPolygon(poligono(h, pagina));
-    }
-    h.p.setBrush(Qt::NoBrush);
+        Extension e;
+        e.anade(enPagina(inf.plano, s));
+        if (e.vacia() || !esPequeno(e)) continue;
+        bool junto = false;
+        for (Extension& g : grupos) {
+            Extension suma = g;
+            suma.anade(Punto{e.minX, e.minY});
+            suma.anade(Punto{e.maxX, e.maxY});
+            if (!esPequeno(suma)) continue;
+            g = suma;
+            junto = true;
+            break;
+        }
+        if (!junto) grupos.push_back(e);
+    }
+    return grupos;
+}
+
+// A circle round each of those boxes: it points at the overlap and leaves
+// its size as the scale gives it.
+void cercos(Hoja& h, const Informe& inf)
+{
+    h.p.setBrush(Qt::NoBrush);
+    h.p.setPen(h.pluma(kSolapeLinea, kLineaCerco));
+    for (const Extension& e : solapesPequenos(inf)) {
+        const double radio = std::hypot(e.maxX - e.minX, e.maxY - e.minY) / 2 + kHolguraCerco;
+        h.p.drawEllipse(h.punto((e.minX + e.maxX) / 2, (e.minY + e.maxY) / 2), radio * h.k, radio * h.k);
+    }
 }
 
 // In the corner the layout keeps for it.
@@ -167,8 +241,7 @@
             h.p.setPen(h.pluma(kFondo.darker(130), 0.25));
             break;
         case ElementoLeyenda::Muestra::solape:
-            h.p.setBrush(QColor(220, 0, 0, 110));
-            h.p.setPen(Qt::NoPen);
+            estiloSolape(h);
             break;
         }
         h.p.drawRect(muestra);
@@ -189,6 +262,9 @@
     anillos(h, inf, inf.edificio);
     lindes(h, inf);
     solapes(h, inf);
+    // Before the numbers: the layout places them without knowing of the
+    // circles, and they must stay readable where one crosses them.
+    cercos(h, inf);
     numeros(h, inf);
     // The arrow and the scale on white: a cadastral line under "Escala 1:500"
     // would cross its figures.
